Writing a double as datagram text takes more work than the result needs. The digits are first copied into a temporary string, and large and small values get their exponent rebuilt by hand through a second temporary, although the text is already there in that form. The value display text is likewise built first and then shifted to make room for its padding. Both conversions should produce their text directly, without intermediate strings, because the encoders do this for each value they append. The resulting text must stay exactly the same, character for character, for every double.

The datagram conversion starts from `sci`, the shortest scientific text that `std::to_chars` writes, with `e_pos` marking its `e`. The present code then builds a `std::string` called `digits`: it takes `sci[0]`, and if `e_pos > 1` it appends what follows the point. All later layout works from that copy. The encoders call `append_number_text` once per value on a message they already hold, so this scratch string is created and destroyed for each number.

A shortest round-trip double needs up to 17 significant digits. Whether a 17-character string allocates depends on the standard library, but some implementations keep only 15 characters inline. Measured values often carry a full set of digits, so the longest case is probably not rare. The scratch string holds nothing that is not already in the buffer behind `sci`, which makes it an easy thing to do without.

The exponent branch is the more awkward part. For an exponent below `min_positional_exponent` or above `max_positional_exponent`, the code writes the first digit, a point if `digit_count > 1`, the remaining digits, an `e`, a sign, a padding zero if the magnitude is below 10, and finally `std::to_string(magnitude)`. That is precisely the format `to_chars` has just produced. Its scientific form follows printf's `%e` in the C locale, which always signs the exponent and gives it at least two digits, with more only where needed.

Take 1.5e16. `sci` is "1.5e+16" and the exponent is 16. Today `digits` becomes "15", and the branch reassembles "1", ".", "5", "e", "+" and "16", ending at "1.5e+16". With the new lines the branch appends `sci` and returns, which gives the same seven characters. For 1e-05 there is a lone digit and no point: the present code adds the padding zero itself, while `sci` already reads "1e-05". A three-digit exponent such as the one in "5e-324" agrees as well, because neither form pads beyond two digits.

For the positional range I still need the digits as one contiguous run, and the point sits between the first digit and the rest. I could append the first digit and the tail separately, but then each positional case would have to handle two pieces, and the split before the decimal point would need offset arithmetic that skips over the point. It is simpler to copy the first digit onto the point inside `buf`. The digits then occupy positions 1 up to `e_pos`, and a `std::string_view` can describe them.

Order matters here, because `sci` views the same buffer. Once `buf[1]` is overwritten, `sci` no longer holds valid scientific text: "1.5e+03" has become "115e+03". The exponent range therefore has to be checked first, with its early return, and only then may the digit be moved. The exponent has been parsed by that point, and nothing after the move reads `sci` except to cut the digit run out of it.

A lone digit has to stay a separate case. In "1e+03" position 1 holds the `e`, not a point, so `digits` starts as `sci.substr(0, 1)` and is replaced only when `e_pos > 1`. This is the same condition that guards the append today, so the two versions distinguish the cases in the same way.

A value with many digits shows the positional path. The double that 0.1 + 0.2 yields has `sci` equal to "3.0000000000000004e-01", with `e_pos` at 18. Today 17 digits are copied into the string, and the negative-exponent case writes "0.", no extra zeros, and the copy, which gives "0.30000000000000004". With the new lines the "3" replaces the point, the view covers the 17 characters from position 1, and the unchanged negative-exponent case appends that view. The output is identical, without the scratch string.

For exponents of zero and above, I turn `integer_digits` into a `std::size_t`, so that it compares directly with `digits.size()` and the separate `digit_count` is no longer needed. The conversion is safe because negative exponents have already returned. 1234.5 has digits "12345" and exponent 3, so four go before the point and the result is "1234.5". 1500 has digits "15", gets two zeros and then ".0". The comparison stays `<=`, so a value whose digits exactly fill the integer part still ends in ".0".

`fixed_text` has a milder form of the same problem. It constructs the string from the buffer, overwrites it for a NaN, and then inserts spaces at the front, which shifts the characters that were just written. I select the text as a view first, replace it with "nan" where needed, and then append the padding followed by the text. For -0.707107 the number has nine characters, so one space comes first and the result is still " -0.707107". Text of ten characters or more gets no padding and is never cut, as now.

The opening comment says that the exponent is taken out and laid out again in the file's own notation, which stops being true for the exponent form, so I update it. `std::abs` goes away with the rebuilt exponent, so `<cstdlib>` has no reason to stay. I include `<cstddef>` in its place, since `std::size_t` is used directly. No signature changes, so callers are unaffected.

Exact equality is what matters most, since the decoders compute `number_text` as the canonical text of a value, probably to compare it with what they received. A test should pin both sides of each range boundary: "0.0001" against "1e-05", and "1000000000000000.0" against "1e+16". It should also cover lone and multiple digits in both notations, a 17-digit value, a three-digit exponent and the negative counterparts. For the display text, a NaN with its sign bit set, a short negative value and one wider than ten characters cover the padding.

@@ -1,13 +1,14 @@
 /*
- * Turns doubles into text through std::to_chars. The datagram form takes the shortest digits and
- * the exponent out of scientific output and lays them out again in its own notation; the display
- * form pads fixed-point output.
+ * Turns doubles into text through std::to_chars. The datagram form keeps the shortest scientific
+ * output as it is for very small and very large values and lays its digits out around a decimal
+ * point for the rest; the display form pads fixed-point output. Both take their text straight from
+ * the to_chars buffer, with no string in between.
  */
 #include "wire/text/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace wire::text {
@@ -50,29 +51,20 @@
     const char* exponent_text = sci.data() + e_pos + 1;
     // from_chars takes a minus sign but no plus, so a plus is stepped over.
     std::from_chars(exponent_text + (*exponent_text == '+'), sci.data() + sci.size(), exponent);
-    std::string digits;
-    digits += sci[0];
-    // A lone digit has no point after it: "1e-05" has its e at 1, while "1.5e+16" gives the digits
-    // "15".
+    // Outside the positional range the text is that of to_chars, which always signs the exponent
+    // and gives it at least two digits: "1e-05", "1.5e+16".
+    if (exponent < min_positional_exponent || exponent > max_positional_exponent) {
+        out += sci;
+        return;
+    }
+
+    // A lone digit has no point after it: "1e+03" has its e at 1. Otherwise the first digit is
+    // copied onto the point, so that the digits lie in one run: "1.5e+03" turns into "115e+03",
+    // with the digits "15" from 1 up to the e. From here on sci is no longer a number's text.
+    std::string_view digits = sci.substr(0, 1);
     if (e_pos > 1) {
-        digits.append(sci.substr(2, e_pos - 2));
-    }
-    const int digit_count = static_cast<int>(digits.size());
-
-    if (exponent < min_positional_exponent || exponent > max_positional_exponent) {
-        out += digits[0];
-        if (digit_count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
-        return;
+        buf[1] = buf[0];
+        digits = sci.substr(1, e_pos - 1);
     }
 
     // 0.00015 is 1.5e-04: "0.", three zeros, then "15".
@@ -84,15 +76,15 @@
     }
     // 1234.5 has exponent 3, so four digits go before the point; 1500 has only the digits "15" and
     // gets two zeros and ".0".
-    const int integer_digits = exponent + 1;
-    if (digit_count <= integer_digits) {
+    const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integer_digits) {
         out += digits;
-        out.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
+        out.append(integer_digits - digits.size(), '0');
         out += ".0";
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(integer_digits));
+        out += digits.substr(0, integer_digits);
         out += '.';
-        out.append(digits, static_cast<std::size_t>(integer_digits));
+        out += digits.substr(integer_digits);
     }
 }
 
@@ -106,14 +98,16 @@
     constexpr std::size_t width = 10;
     char buf[400];  // the widest double in fixed point with six decimals fits
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    std::string text(buf, result.ptr);
+    std::string_view number(buf, static_cast<std::size_t>(result.ptr - buf));
     // to_chars may write a NaN with a sign.
     if (std::isnan(value)) {
-        text = "nan";
+        number = "nan";
     }
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+    std::string text;
+    if (number.size() < width) {
+        text.append(width - number.size(), ' ');
     }
+    text += number;
     return text;
 }
 
